The job row repeats itself in ways that make it awkward to adjust. The same side margin is written as a bare 8 or 16 in the title, bar, button and status placement. The "Done" and "Failed" texts each spell out the same rule for appending the job's text. Drawing the bar mixes the geometry of the filled part with the painting, in two branches that differ in just a position and a width. Please give each of these rules a single home, so that a layout or wording tweak is made once. What the row shows must stay exactly the same.

The row is laid out from its own width, but the numbers behind that layout are scattered. The title rectangle starts at 8 and is `r.width - 16` wide, the bar starts at 8 and subtracts 16, the button subtracts 8 from the right edge, and the status line starts at 8 again. These all express one side margin. Changing it today means finding every literal and remembering that 16 is the margin taken twice.

I want that margin as a named constant beside `kButtonWidth`, and the 6 between bar and button as another. Not every 8 is the margin, though: the last argument in `GetBarRect` is also 8, and it is the height of the bar. A blind replacement would tie the thickness of the bar to the margin, so that value stays a literal. The vertical positions such as 2, 20, 13 and 29 stay literals as well, because each one is used for a single element and naming them would add words without removing repetition.

The arithmetic has to give the same floats. `2 * kMargin` is 16 exactly, and I keep the subtractions in their present order, so the results are identical. For a row 300 wide the bar is 300 - 16 - 64 - 6 = 214 wide and starts at 8, so it ends at 222. The button starts at 300 - 8 - 64 = 228, which leaves the gap of 6. Both the present and the new expressions give these values. The `std::max(0.0f, ...)` guards for narrow rows stay around the same expressions.

The second repetition is in `GetStatusText`. The `kDone` and `kFailed` cases both test `mJob.text.empty()` and then return either the bare word or the word, an em dash and the text. The separator is therefore written twice, and so is the condition. A small helper that takes the state word and the job's text can hold the rule, and each case then supplies only its word. `kCancelled` ignores the job's text today, so it must not go through the helper, or a cancelled job with text would start showing it.

With example inputs, a done job whose text is "1,200 frames" gives "Done \u2014 1,200 frames" now, and the helper builds the same string from "Done", the separator and the text. A failed job with empty text gives "Failed" both ways. The existing tests compare such strings exactly, including "Failed \u2014 unreadable" and "Cancelled", so a slip in the separator or its spaces would be caught there.

The third place is the filled part of the bar in `UI_Draw`. One branch computes a stripe for a running job of unknown amount, and the other computes a fraction of the bar. Both end in a `FillRect` with the same `bar.top`, `bar.height` and `fill`, and only the left edge and the width differ. The question being answered is which part of the bar is filled, and that depends on the job and the bar alone, not on the `DrawContext`. I move it into a file-local function that returns a `RectF`, so that `UI_Draw` paints the result with one call.

I considered making this a private member next to `GetBarRect`, but that would need a declaration in the class, and the function requires nothing from the view beyond the job and the bar rectangle. A free function in the anonymous namespace is enough and keeps the class interface as it is. I also considered pulling out the choice of fill colour, but it is written once and reads clearly as it stands, so moving it would only relocate code.

The stripe case must keep both of its conditions. A job that ends while its fraction is `kIndeterminate` falls to the other branch, where a done job fills the whole bar and a failed or cancelled one gets `std::max(0.0, job.fraction)`, which is 0 for -1.0. For the bar of 214 from the earlier example, a running indeterminate job with 30 updates has a stripe 53.5 wide and 160.5 of travel. Then 180 mod 160.5 is 19.5, so the stripe starts at 27.5. A running job at 0.25 fills 53.5 from the left edge at 8. I carry these formulas over unchanged, including the `std::max(1.0f, ...)` that protects `std::fmod` when the bar is narrow.

The drawing order also matters and stays: background, filled part, then border, so that the border lies over the fill. The comments that quote the margin and the gap as numbers should refer to the named values instead, otherwise they would go stale at the first layout tweak. The worked example of the 300-wide row is still correct and worth keeping.

Since nothing should change on screen, the tests mainly need to pin present behaviour. The status strings are already compared. A useful addition would check that `GetBarRect` on a row 300 wide returns (8, 20, 214, 8), and that the button's rectangle starts at 228. A narrow row, for example 50 wide, should give a bar of width 0 and a button at x 0. These checks hold equally before and after the cleanup, which is the property I want from it.

@@ -17,6 +17,31 @@
 
 namespace {
 constexpr float kButtonWidth = 64.0f;
+// Kept free at the left and right edges of the row.
+constexpr float kMargin = 8.0f;
+// Between the bar and the Cancel button.
+constexpr float kButtonGap = 6.0f;
+
+// The name of an end state, followed by the job's own text when there is one.
+std::u16string StatusWithText(std::u16string const& status, std::u16string const& text) {
+  return text.empty() ? status : status + u" \u2014 " + text;
+}
+
+// The part of the bar to fill: a stripe while the amount is unknown, otherwise the fraction done.
+RectF GetFilledRect(ProgressCategoryContainer::Job const& job, RectF const& bar) {
+  if (job.fraction == ProgressCategoryContainer::kIndeterminate && job.state == JobState::kRunning) {
+    // A stripe a quarter of the bar wide, placed by the number of updates so that it moves.
+    float w = bar.width / 4;
+    // max(1, ...) keeps fmod from dividing by zero when the bar is narrow. Example: a bar 200 wide
+    // gives a stripe 50 wide and 150 of travel; 30 updates give 180 mod 150 = 30.
+    float x = bar.left + std::fmod(static_cast<float>(job.updates) * 6.0f, std::max(1.0f, bar.width - w));
+    return RectF(x, bar.top, w, bar.height);
+  }
+  // A done job fills the bar whatever its fraction; otherwise the kIndeterminate fraction of an
+  // ended job counts as 0.
+  float f = job.state == JobState::kDone ? 1.0f : static_cast<float>(std::max(0.0, job.fraction));
+  return RectF(bar.left, bar.top, bar.width * f, bar.height);
+}
 }
 
 ProgressJobView::ProgressJobView(std::function<void(ProgressCategoryContainer::JobId)> cancel)
@@ -45,9 +70,9 @@
 
 std::u16string ProgressJobView::GetStatusText() const {
   switch (mJob.state) {
-    case JobState::kDone: return mJob.text.empty() ? u"Done" : u"Done \u2014 " + mJob.text;
+    case JobState::kDone: return StatusWithText(u"Done", mJob.text);
     case JobState::kCancelled: return u"Cancelled";
-    case JobState::kFailed: return mJob.text.empty() ? u"Failed" : u"Failed \u2014 " + mJob.text;
+    case JobState::kFailed: return StatusWithText(u"Failed", mJob.text);
     case JobState::kRunning: break;
   }
   // A running job with text shows the text instead of a percentage.
@@ -62,16 +87,16 @@
 
 RectF ProgressJobView::GetBarRect() const {
   RectF r = UI_GetLocalRectF(false);
-  // Leaves 8 on each side, the button width and a 6 gap; a row 300 wide gets a bar 214 wide at y
-  // 20.
-  return RectF(8, 20, std::max(0.0f, r.width - 16 - kButtonWidth - 6), 8);
+  // Leaves the margin on each side, the button width and the gap; a row 300 wide gets a bar 214
+  // wide at y 20.
+  return RectF(kMargin, 20, std::max(0.0f, r.width - 2 * kMargin - kButtonWidth - kButtonGap), 8);
 }
 
 void ProgressJobView::UI_SizeChanged(RectF const& oldRect) {
   UI_SubView::UI_SizeChanged(oldRect);
   RectF r = UI_GetLocalRectF(false);
-  // Pinned 8 from the right edge, and never at a negative x in a narrow row.
-  mCancel->UI_SetLocalRectF(RectF(std::max(0.0f, r.width - 8 - kButtonWidth), 13, kButtonWidth, 22));
+  // Pinned kMargin from the right edge, and never at a negative x in a narrow row.
+  mCancel->UI_SetLocalRectF(RectF(std::max(0.0f, r.width - kMargin - kButtonWidth), 13, kButtonWidth, 22));
 }
 
 void ProgressJobView::UI_Draw(drawbot::DrawContext& dc) {
@@ -81,7 +106,7 @@
   font.size = ui::GetFontSize();
   drawbot::Color text = ui::GetColor(ui::theme::kText);
   drawbot::Color dim = ui::GetColor(ui::theme::kTextDisabled);
-  dc.DrawText(mJob.title, RectF(8, 2, r.width - 16, 16), font, text);
+  dc.DrawText(mJob.title, RectF(kMargin, 2, r.width - 2 * kMargin, 16), font, text);
   RectF bar = GetBarRect();
   dc.FillRect(bar, ui::GetColor(ui::theme::kEditBackground));
   // A fixed color marks failure, the disabled text color marks cancellation, and the selection
@@ -89,21 +114,10 @@
   drawbot::Color fill = mJob.state == JobState::kFailed      ? drawbot::Color::FromRGB(0xC0392B)
                         : mJob.state == JobState::kCancelled ? dim
                                                              : ui::GetColor(ui::theme::kSelection);
-  if (mJob.fraction == ProgressCategoryContainer::kIndeterminate && mJob.state == JobState::kRunning) {
-    // A stripe a quarter of the bar wide, placed by the number of updates so that it moves.
-    float w = bar.width / 4;
-    // max(1, ...) keeps fmod from dividing by zero when the bar is narrow. Example: a bar 200 wide
-    // gives a stripe 50 wide and 150 of travel; 30 updates give 180 mod 150 = 30.
-    float x = bar.left + std::fmod(static_cast<float>(mJob.updates) * 6.0f, std::max(1.0f, bar.width - w));
-    dc.FillRect(RectF(x, bar.top, w, bar.height), fill);
-  } else {
-    // A done job fills the bar whatever its fraction; otherwise the kIndeterminate fraction of an
-    // ended job counts as 0.
-    float f = mJob.state == JobState::kDone ? 1.0f : static_cast<float>(std::max(0.0, mJob.fraction));
-    dc.FillRect(RectF(bar.left, bar.top, bar.width * f, bar.height), fill);
-  }
+  dc.FillRect(GetFilledRect(mJob, bar), fill);
   dc.StrokeRect(bar, ui::GetColor(ui::theme::kEditBorder));
-  dc.DrawText(GetStatusText(), RectF(8, 29, bar.width, 15), font, mJob.state == JobState::kRunning ? text : dim);
+  dc.DrawText(GetStatusText(), RectF(kMargin, 29, bar.width, 15), font,
+              mJob.state == JobState::kRunning ? text : dim);
 }
 
 }  // namespace moxui::utility
